The window's layout table relies on rules that exist only in comments: a parent's row stands above its children's, and a spin field must have limits because the builder dereferences them. A slip in a row surfaces later, as a crash or a misplaced control, far from its cause. I want the table to vet its rows for parent, bounds, limits, starting number and options, and for a control described twice, when it is first requested. A bad row should stop the program with a message naming the control and the mistake. Sound tables must come back unchanged.

The layout is a plain table, and windowDesign() hands it out exactly as design() returns it. Nothing between the two looks at the rows. The comment above design() states two rules in prose: a parent has to stand before the rows that name it, and a SpinEdit row can't leave out its limits. Both are easy to break when somebody adds or moves a row, and the compiler accepts the result either way.

The consequences differ by rule. Without limits, the row's rules pointer keeps its null default, and the comment says that the builder dereferences it, so the program probably crashes while TForm1 is building its window. With a parent named too early or misspelt, the builder searches the controls already made and finds none. What it does then still has to be checked, but it can't place the control as designed. In neither case does the symptom name the row.

The table is the right place for the check, because it owns the rules. TForm1 loops over windowDesign(), and scaleDesignToScreen() walks the same rows later, so a check inside the builder would put the table's rules into one of its users. If windowDesign() checks before it returns, whoever asks first gets either a sound table or a clear stop.

A compile-time check would be better still, but design() returns a std::vector and fills in system colours that ClassicStyle supplies through an ordinary function. Making all of that constexpr would reach into other files. A check at run time costs one pass over a small table, and since the table lives in a function-local static, that pass happens once per process.

I split the check by what it needs to know. placeFault() judges where a control lies, for which it needs the rows above the current one. settingsFault() judges the row by itself. Each returns a short text for the first mistake it finds, or null. checked() runs both on each row in order and passes the table on. That keeps the conditions free of reporting code.

For the parent, the search covers only the rows above, which is precisely the order rule. A row that names a later control, itself or a misspelt name gets the same answer: its parent has no row above it. An empty parent string means the window, so it needs no search. I also require the parent to be one of the two panel kinds, since a caption or a field named there by mistake would otherwise count as a valid parent.

The same search finds a control described twice. The MEMBER macro derives the member pointer and the name from one spelling, so equal names mean equal members. A copied row whose name was not adapted would make the builder create a second control for the same member, and the first would no longer be reachable through it. Comparing names is enough to catch that.

Bounds are in the parent's coordinates, so the space available is a rectangle at (0, 0) with the parent's designed size, or DesignClientSize for a control on the window itself. That size is 634 by 451. A row with bounds {600, 20, 40, 20} on the window ends at 640 and passes unnoticed today; under the new lines it is reported as reaching outside its parent. A control that covers its parent exactly is still fine, because QRect::contains accepts shared edges. I test isEmpty() separately, since contains() alone can accept a rectangle of zero width.

Limits are checked in both directions: a spin field must have them, and any other control must not. The second half catches a rules pointer that lands on the wrong row, where it most likely has no effect. Once limits are known to exist, the starting text can be checked too. SpinRules::read() gives the minimum for text that doesn't convert, and write() limits a value and returns plain decimal, so a sound text survives reading and writing unchanged.

Take a spin row with the limits 1 to 100 and the text "0". Today it goes through, and the field opens with a number outside its own range. With the check, read() gives 0, write() gives "1", and "1" differs from "0", so the row is reported. For "12" the same steps give "12" again and the row passes. A text such as "abc" reads as 1, comes back as "1" and is reported as well. A number written as "012" also fails, which I accept, because the field itself never writes it that way.

The options have meanings that depend on the kind of control. ReadOnly belongs to an edit field, and I allow it on a spin field too, because SpinEdit derives from EditField. FixedSize and WordWrap belong to a Label. WordWrap without FixedSize is reported separately, because a Label wraps only when it doesn't size itself to its text, so such a row asks for something that never happens.

For reporting I choose qFatal over Q_ASSERT_X. An assertion disappears from release builds and takes a fixed text, whereas qFatal can put the control's name and the mistake into one message, for example "Window design, row LowEdt: a spin field needs limits, and no other control takes them." Stopping the program is harsh, but the properties being checked are constants in the source, so the outcome is the same on every machine. A bad row stops the very first run after it is written and can't wait for a particular user's screen.

Nothing changes for a sound table. checked() takes the vector by value, reads it and returns it, so rows, order and contents stay as design() made them, and the span still refers to the same static vector. The signature of windowDesign() stays too, so the loops over it compile as before. The one visible difference is the stop on a bad row. The existing table has to satisfy every condition, or no window would open at all, and any test that builds the form settles that at once.

A test can pin down the public side: windowDesign() returns, each non-empty parent names an earlier row, names are unique, and exactly the spin rows carry rules. The faulty cases are harder to reach, because the helpers sit in the anonymous namespace and take no outside table through the public function. I prefer that to widening the header for a check on one constant table. While writing this, I would break one row at a time by hand and read the message, starting with missing limits and a parent moved below its child.

@@ -1,5 +1,7 @@
 /*
  * Holds the window's layout as a table and adapts the built controls to the screen's resolution.
+ * The table is checked when it is first asked for: a row that breaks its rules ends the program
+ * with a message that names the control, before anything is built from it.
  * TForm1 walks the rows once to build each control and stores it in the WindowControls member the
  * row points to. The scaling pass then walks the same rows, now to reach the finished controls
  * through those pointers. It must therefore run after the building, and it works on the controls'
@@ -8,10 +10,15 @@
 #include "ui/windowdesign.h"
 
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/drillgame.h"
 #include "runtime/muldiv.h"
+#include "runtime/spinrules.h"
 #include "ui/controls/bevelpanel.h"
 #include "ui/controls/editfield.h"
 #include "ui/controls/label.h"
@@ -34,7 +41,8 @@
 // Row order matters: the builder finds a parent by its object name among the controls already
 // made, so Panel1 has to stand before Label3 and the other rows that name it. A row may stop
 // early, and the fields it leaves out keep their defaults: no text colour, no options, no limits.
-// A SpinEdit row can't leave out its limits, because the builder dereferences them.
+// A SpinEdit row can't leave out its limits, because the builder dereferences them. placeFault()
+// and settingsFault() below check these rules, among others.
 std::vector<ControlDesign> design() {
     using enum ControlDesign::Option;
     const QColor btnFace = ClassicStyle::systemColor(ClassicStyle::clBtnFace);
@@ -118,12 +126,89 @@
 
 #undef MEMBER
 
+// Whether the row describes a control of exactly this type.
+template <typename Control>
+bool holds(const ControlDesign &row) {
+    return std::holds_alternative<Control * WindowControls::*>(row.member);
+}
+
+// The row that describes the control of this name; null if there is none among `rows`.
+const ControlDesign *rowNamed(std::span<const ControlDesign> rows, std::string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ControlDesign &row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// What is wrong with the place of a row's control, given the rows above it; null if nothing is.
+const char *placeFault(const ControlDesign &row, std::span<const ControlDesign> above) {
+    // MEMBER gives the member and the name from one spelling, so equal names are equal members.
+    if (rowNamed(above, row.name) != nullptr) {
+        return "its control already has a row";
+    }
+    QSize room = DesignClientSize;
+    if (*row.parent != '\0') {
+        const ControlDesign *const parent = rowNamed(above, row.parent);
+        if (parent == nullptr) {
+            return "its parent has no row above it";
+        }
+        if (!holds<TNoBDEResizerPanel>(*parent) && !holds<BevelPanel>(*parent)) {
+            return "its parent is not a panel";
+        }
+        room = parent->bounds.size();
+    }
+    // Bounds are in the parent's coordinates, so the room starts at (0, 0).
+    if (row.bounds.isEmpty() || !QRect(QPoint(), room).contains(row.bounds)) {
+        return "its bounds are empty or reach outside its parent";
+    }
+    return nullptr;
+}
+
+// What is wrong with a row's limits, starting number or options; null if nothing is.
+const char *settingsFault(const ControlDesign &row) {
+    using enum ControlDesign::Option;
+    if (holds<SpinEdit>(row) != (row.rules != nullptr)) {
+        return "a spin field needs limits, and no other control takes them";
+    }
+    // Only a plain number within the limits comes back unchanged from reading and writing.
+    if (row.rules != nullptr && row.rules->write(row.rules->read(row.text)) != row.text) {
+        return "its text is not a plain number within its limits";
+    }
+    // A spin field is an edit field too.
+    if ((row.options & ReadOnly) != 0 && !holds<EditField>(row) && !holds<SpinEdit>(row)) {
+        return "only an edit field takes ReadOnly";
+    }
+    if ((row.options & (FixedSize | WordWrap)) != 0 && !holds<Label>(row)) {
+        return "only a label takes FixedSize and WordWrap";
+    }
+    // A label that sizes itself to its text never wraps.
+    if ((row.options & WordWrap) != 0 && (row.options & FixedSize) == 0) {
+        return "WordWrap has no effect without FixedSize";
+    }
+    return nullptr;
+}
+
+// The table as it came, if all of its rows are sound. The first bad row ends the program, in
+// release builds too: the table is fixed in the source, so it fails on every machine or on none.
+std::vector<ControlDesign> checked(std::vector<ControlDesign> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlDesign &row = rows[i];
+        const char *fault = placeFault(row, std::span(rows).first(i));
+        if (fault == nullptr) {
+            fault = settingsFault(row);
+        }
+        if (fault != nullptr) {
+            qFatal("Window design, row %s: %s.", row.name, fault);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so the returned span and
-// references to its rows stay valid.
+// The table is built and checked on the first call and lives until the program ends, so the
+// returned span and references to its rows stay valid.
 std::span<const ControlDesign> windowDesign() {
-    static const std::vector<ControlDesign> controls = design();
+    static const std::vector<ControlDesign> controls = checked(design());
     return controls;
 }
 
